The fetch tests have fallen behind the failures that gateway::FetchError now distinguishes. A refused connection is still expected to end in the catch-all Transport kind. A 429 and its Retry-After wait, a reply that breaks off or gives two different lengths, a steady reply that outlasts the total limit, the failure names and the "may have reached the gateway" answer go unchecked. Please bring the tests up to date on these points, and also check that slow but steady bytes do not trip the read timeout. Callers need these distinctions to resend a request safely.

FetchError carries four things: a kind, a message, an HTTP status and an optional retryAfter. The helper that five of these tests go through, FailureOf, keeps just the first two, because it returns a pair of e.kind() and e.what(). Any test that needs the status or a stop token has to write its own try block with its own ADD_FAILURE, and the status test and both stop tests do exactly that. That is awkward today, and it gets worse once retryAfter has to be checked too.

The most concrete fault is the refused connection. The test closes a loopback socket, fetches from its port and expects FetchError::Kind::Transport. The declaration of the kinds says that CouldNotConnect stands for refused or unreachable, and that Transport is any other failure of the transfer. The present expectation therefore contradicts the contract. I change the expected kind to CouldNotConnect and leave the check that the message contains "onnect" as it is.

This is more than a matter of naming. MayHaveReachedGateway is documented as false for failures that come before the request could be sent, and for a 429. Another test fetches from an address like /api/enviasms/, so the requests probably send messages, and sending one twice would matter. A refused connection filed under Transport would count as one that may have arrived, whereas CouldNotConnect says that a resend is safe.

I start with the helper. A new ErrorOf takes the URL, the options and a stop token, and returns the FetchError itself. FailureOf stays, with the same signature and result for a failed fetch, and becomes a thin wrapper over ErrorOf, so its existing calls do not change. I considered widening the pair to a tuple, but every comparison against std::make_pair would then have to change for fields that it does not care about. When a fetch unexpectedly succeeds, ErrorOf records a test failure and returns a placeholder error of kind Transport, so the test fails whatever it compares next.

With ErrorOf, the status loop loses its try block. It still checks the kind, the message and the status for each case, and it now also checks that retryAfter is empty. The two tests that stop a fetch, one while connecting and one after the request has arrived, become a call and a comparison. The second of them now prints the message when the kind is wrong, as the first already does.

For a 429 I use a small table. With a plain "HTTP/1.1 429 Too Many Requests" head, the test expects RateLimited, status 429, the status line as the message and no wait. With "Retry-After: 120" added, it expects the same except for a wait of 120 seconds. It also checks that the server sees one connection, since the fetch should report the refusal and not try again by itself.

Retry-After may also be a date, so I add a helper, HttpDate, that formats a time a given distance from now in GMT. For a date one hour ahead, the wait should be close to 3600 seconds. I do not compare exactly, because whole-second truncation and the time that passes before the reply is read both shift the value slightly. The test accepts anything strictly between 3500 and 3700 seconds. That still catches a date that is ignored or misread by a large amount.

The broken replies form a second table. A server that closes without answering, a body that ends after three of ten promised bytes, and a chunk that ends after two of five bytes are all cases of a connection that breaks after it was made, so they expect ConnectionLost. A reply cut off inside a header line, and a reply with both Content-Length: 2 and Content-Length: 3, expect BadReply, which is documented for exactly those two situations. The truncated head names its own Connection field, because the scripted server adds one to a head that lacks it, and I do not want that to depend on where the head is cut.

The total limit needs a server that is never silent for long. The script promises 1000 bytes and then sends one byte every 50 ms, a hundred times, which lasts about five seconds. With totalTimeout at 500 ms and the read timeout at its default of 60 seconds, only the total limit can end this fetch early. The test expects ReplyTimeout and a message that begins with "Reply Timeout: ". I leave the rest of the message unpinned, because the documentation gives just that beginning.

The read timeout needs the opposite check. The present test shows that silence trips the limit, but nothing there shows that the limit restarts when bytes arrive. I set readTimeout to 1000 ms and send five pieces after pauses of 300 ms each. Each reply then takes about 1500 ms, longer than the limit, while no single gap comes near it. An implementation that measured the time since the first byte would fail here.

I run that check twice, because the options promise that a byte of an unfinished header line counts too. One script drips the letters of the Content-Length field and ends with the body "ok". The other sends the whole head at once and drips the body "abcde". Both fetches should return their bodies in full. The 700 ms between gap and limit leaves reasonable room for a slow machine.

The body cap has a subtle edge as well. maxBodyBytes is documented for a successful reply, while the body of a failed reply is read and dropped. With the cap at 1000 bytes, a 404 with a 1001-byte body should therefore still report HttpStatus and "HTTP/1.1 404 Not Found", not BodyTooLarge. This sits naturally beside the existing check on an endless successful body.

For the kinds themselves I write one table of all twelve with the expected answer of MayHaveReachedGateway. RateLimited, HostNotFound, CouldNotConnect and ConnectTimeout are false, and the other eight are true. Stopped is true even though a stop can come during connecting, because the function sees only the kind and has to be cautious. An actual failed name lookup depends on the machine's resolver, so HostNotFound is checked through this table and not through a fetch.

The same loop asks to_string for each name and requires it to be non-empty and used once, since names that go into records have to tell the kinds apart. I compare exact text only for "http-status" and "connect-timeout", the two names that the declaration spells out. Guessing the others would pin text that I have no basis for. Everything here rests on the documented behaviour of the fetch, so no part of the program itself needs to change.

@@ -7,7 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "support/scripted_server.hpp"
@@ -15,20 +21,27 @@
 using gateway::FetchError;
 using gateway::FetchOptions;
 using gateway::GetURLAsString;
+using gateway::MayHaveReachedGateway;
 using testsupport::ScriptedServer;
 using namespace std::chrono_literals;
 
 namespace {
 
+// The failure a fetch ends in.
+FetchError ErrorOf(const std::string& url, const FetchOptions& options = {}, std::stop_token stop = {}) {
+    try {
+        GetURLAsString(url, options, stop);
+    } catch (const FetchError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "fetch succeeded: " << url;
+    return {FetchError::Kind::Transport, "fetch succeeded"};
+}
+
 // The kind and message of the failure a fetch ends in.
 std::pair<FetchError::Kind, std::string> FailureOf(const std::string& url, const FetchOptions& options = {}) {
-    try {
-        GetURLAsString(url, options);
-    } catch (const FetchError& e) {
-        return {e.kind(), e.what()};
-    }
-    ADD_FAILURE() << "fetch succeeded: " << url;
-    return {};
+    const FetchError e = ErrorOf(url, options);
+    return {e.kind(), e.what()};
 }
 
 std::vector<std::string> Lines(const std::string& head) {
@@ -43,6 +56,33 @@
         }
     }
     return lines;
+}
+
+// The moment `fromNow` ahead, written as an HTTP date.
+std::string HttpDate(std::chrono::seconds fromNow) {
+    const std::time_t when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + fromNow);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&when));
+    return std::string(text, length);
+}
+
+TEST(FetchErrorKind, HasItsOwnNameAndTellsWhetherTheRequestMayHaveArrived) {
+    using Kind = FetchError::Kind;
+    const std::pair<Kind, bool> cases[] = {
+        {Kind::HttpStatus, true},       {Kind::RateLimited, false},    {Kind::HostNotFound, false},
+        {Kind::CouldNotConnect, false}, {Kind::ConnectTimeout, false}, {Kind::ReadTimeout, true},
+        {Kind::ReplyTimeout, true},     {Kind::ConnectionLost, true},  {Kind::BodyTooLarge, true},
+        {Kind::BadReply, true},         {Kind::Stopped, true},         {Kind::Transport, true},
+    };
+    std::set<std::string_view> names;
+    for (const auto& [kind, mayHaveReached] : cases) {
+        const std::string_view name = gateway::to_string(kind);
+        EXPECT_EQ(MayHaveReachedGateway(kind), mayHaveReached) << name;
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << "used twice: " << name;
+    }
+    EXPECT_EQ(gateway::to_string(Kind::HttpStatus), "http-status");
+    EXPECT_EQ(gateway::to_string(Kind::ConnectTimeout), "connect-timeout");
 }
 
 TEST(GetURLAsString, SendsExactlyTheRequestLineAndHeaderFields) {
@@ -118,17 +158,43 @@
     };
     for (const Case& c : cases) {
         ScriptedServer server({ScriptedServer::Send(c.reply)});
-        try {
-            GetURLAsString(server.base() + "/");
-            ADD_FAILURE() << "succeeded: " << c.message;
-        } catch (const FetchError& e) {
-            EXPECT_EQ(e.kind(), FetchError::Kind::HttpStatus) << c.message;
-            EXPECT_EQ(e.what(), c.message);
-            EXPECT_EQ(e.status(), c.status) << c.message;
-        }
+        const FetchError e = ErrorOf(server.base() + "/");
+        EXPECT_EQ(e.kind(), FetchError::Kind::HttpStatus) << c.message;
+        EXPECT_EQ(e.what(), c.message);
+        EXPECT_EQ(e.status(), c.status) << c.message;
+        EXPECT_FALSE(e.retryAfter().has_value()) << c.message;
         // Neither a redirect nor an authentication challenge is followed up.
         EXPECT_EQ(server.connections(), 1) << c.message;
     }
+}
+
+TEST(GetURLAsString, TooManyRequestsTellsHowLongToWait) {
+    const std::string statusLine = "HTTP/1.1 429 Too Many Requests";
+    struct Case {
+        std::string head;
+        std::optional<std::chrono::seconds> retryAfter;
+    };
+    const Case cases[] = {
+        {statusLine, std::nullopt},
+        {statusLine + "\r\nRetry-After: 120", 120s},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server({ScriptedServer::Send(ScriptedServer::Reply("later", c.head))});
+        const FetchError e = ErrorOf(server.base() + "/");
+        EXPECT_EQ(e.kind(), FetchError::Kind::RateLimited) << c.head;
+        EXPECT_EQ(e.what(), statusLine);
+        EXPECT_EQ(e.status(), 429) << c.head;
+        EXPECT_EQ(e.retryAfter(), c.retryAfter) << c.head;
+        EXPECT_EQ(server.connections(), 1) << c.head;
+    }
+
+    // A date is turned into the time left until then.
+    ScriptedServer dated(
+        {ScriptedServer::Send(ScriptedServer::Reply("later", statusLine + "\r\nRetry-After: " + HttpDate(3600s)))});
+    const std::optional<std::chrono::seconds> wait = ErrorOf(dated.base() + "/").retryAfter();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GT(*wait, 3500s);
+    EXPECT_LT(*wait, 3700s);
 }
 
 TEST(GetURLAsString, ErrorBodyIsDrainedWithAPerPieceLimit) {
@@ -156,6 +222,26 @@
     ScriptedServer stopsMidBody(
         {ScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), ScriptedServer::Hang()});
     EXPECT_EQ(FailureOf(stopsMidBody.base() + "/", quick).first, FetchError::Kind::ReadTimeout);
+}
+
+TEST(GetURLAsString, BytesThatKeepComingHoldOffTheReadTimeout) {
+    FetchOptions quick;
+    quick.readTimeout = 1000ms;
+    // Five pauses: longer than the limit together, far shorter one by one.
+    const auto dripped = [](const std::string& first, const std::vector<std::string>& rest) {
+        std::vector<ScriptedServer::Step> script = {ScriptedServer::Send(first)};
+        for (const std::string& piece : rest) {
+            script.push_back(ScriptedServer::Pause(300ms));
+            script.push_back(ScriptedServer::Send(piece));
+        }
+        return script;
+    };
+    ScriptedServer slowHeader(
+        dripped("HTTP/1.1 200 OK\r\nConnection: close\r\nCont", {"ent", "-Le", "ngth", ": 2", "\r\n\r\nok"}));
+    EXPECT_EQ(GetURLAsString(slowHeader.base() + "/", quick), "ok");
+
+    ScriptedServer slowBody(dripped("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", {"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(GetURLAsString(slowBody.base() + "/", quick), "abcde");
 }
 
 // A socket bound to 127.0.0.1 on a port the OS picks; its address in `addr`.
@@ -179,7 +265,7 @@
     sockaddr_in addr;
     ::close(BoundLoopbackSocket(addr));
     const auto [kind, message] = FailureOf(UrlOf(addr));
-    EXPECT_EQ(kind, FetchError::Kind::Transport);
+    EXPECT_EQ(kind, FetchError::Kind::CouldNotConnect);
     EXPECT_THAT(message, ::testing::HasSubstr("onnect"));
 }
 
@@ -225,11 +311,35 @@
         std::this_thread::sleep_for(200ms);
         stop.request_stop();
     });
-    try {
-        GetURLAsString(unreachable.Url(), FetchOptions{}, stop.get_token());  // 30 s to connect
-        ADD_FAILURE() << "fetch succeeded";
-    } catch (const FetchError& e) {
-        EXPECT_EQ(e.kind(), FetchError::Kind::Stopped) << e.what();
+    const FetchError e = ErrorOf(unreachable.Url(), FetchOptions{}, stop.get_token());  // 30 s to connect
+    EXPECT_EQ(e.kind(), FetchError::Kind::Stopped) << e.what();
+}
+
+TEST(GetURLAsString, ReplyThatBreaksOffOrContradictsItselfFails) {
+    struct Case {
+        std::string name;
+        std::vector<ScriptedServer::Step> script;
+        FetchError::Kind kind;
+    };
+    const Case cases[] = {
+        {"no reply", {ScriptedServer::Close()}, FetchError::Kind::ConnectionLost},
+        {"cut off in the body",
+         {ScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc")},
+         FetchError::Kind::ConnectionLost},
+        {"cut off in a chunk",
+         {ScriptedServer::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab")},
+         FetchError::Kind::ConnectionLost},
+        {"cut off in the header block",
+         {ScriptedServer::Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Le")},
+         FetchError::Kind::BadReply},
+        {"two lengths",
+         {ScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc")},
+         FetchError::Kind::BadReply},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server(c.script);
+        const FetchError e = ErrorOf(server.base() + "/");
+        EXPECT_EQ(e.kind(), c.kind) << "case: " << c.name << ": " << e.what();
     }
 }
 
@@ -249,6 +359,27 @@
     }
     ScriptedServer unbounded(endless);
     EXPECT_EQ(FailureOf(unbounded.base() + "/").first, FetchError::Kind::BodyTooLarge);
+
+    // The cap is for successful replies: a failed one still gives its status line.
+    ScriptedServer failed(
+        {ScriptedServer::Send(ScriptedServer::Reply(std::string(1001, 'a'), "HTTP/1.1 404 Not Found"))});
+    EXPECT_EQ(FailureOf(failed.base() + "/", small),
+              std::make_pair(FetchError::Kind::HttpStatus, std::string("HTTP/1.1 404 Not Found")));
+}
+
+TEST(GetURLAsString, SteadyReplyPastTheTotalLimitFails) {
+    FetchOptions quick;
+    quick.totalTimeout = 500ms;
+    std::vector<ScriptedServer::Step> drip = {
+        ScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n")};
+    for (int i = 0; i < 100; ++i) {
+        drip.push_back(ScriptedServer::Pause(50ms));
+        drip.push_back(ScriptedServer::Send("a"));
+    }
+    ScriptedServer steady(drip);
+    const auto [kind, message] = FailureOf(steady.base() + "/", quick);
+    EXPECT_EQ(kind, FetchError::Kind::ReplyTimeout);
+    EXPECT_THAT(message, ::testing::StartsWith("Reply Timeout: "));
 }
 
 TEST(GetURLAsString, EachCallUsesItsOwnConnectionAndKeepsNoCookies) {
@@ -272,12 +403,8 @@
         stop.request_stop();
     });
     FetchOptions patient;  // the default time-outs are far longer than the test
-    try {
-        GetURLAsString(server.base() + "/", patient, stop.get_token());
-        ADD_FAILURE() << "fetch succeeded";
-    } catch (const FetchError& e) {
-        EXPECT_EQ(e.kind(), FetchError::Kind::Stopped);
-    }
+    const FetchError e = ErrorOf(server.base() + "/", patient, stop.get_token());
+    EXPECT_EQ(e.kind(), FetchError::Kind::Stopped) << e.what();
 }
 
 }  // namespace
